The rules for when a fact is fluent and how review facts are ordered are harder to read and adjust than they should be. The fluency check repeats its number of tries and has two separate exits to learning, and the review order names its keys several times over. State each rule once, with exactly the same results, so that a later adjustment cannot leave half a rule behind.

factState decides fluency in pieces. After the empty case, it returns FactState::Learning when there are fewer than 3 tries, then loops over indexes 0 to 2 and returns FactState::Learning again on the first answer that is not right or not quick. The literal 3 therefore stands in both the size check and the loop bound. If someone raised only the loop bound, the function would index past the end of a vector of three tries. The condition is also written in the negative, so the reader has to invert it to get the rule, which is three right and quick answers.

The comparator in reviewOf has a similar problem. Each of its first two keys is tested for inequality and then compared again, and the third has its own return. The order is correct, but each direction has to be worked out from a separate line, and adding a key means adding another such pair.

For factState I keep the early return for NotSeen and give the count one name, used for both the size check and the range passed to std::all_of. The predicate states the positive rule: the outcome is Outcome::Right and isQuick holds. The size check must come first in the && so that the iterator arithmetic never runs on a shorter vector. I keep the constant local, because nothing else in the function's job needs it. For the ordering, std::tie compares lexicographically, which is what the chain of ifs does by hand. Putting a.solved on the left sorts false before true, and swapping a and b for misses and slowestMs makes those two descending. Negating the numbers would also work, but swapping compares the fields as they are. This needs the <tuple> header.

Take tries that are all right at 1200, 2500 and 3000 ms. Today the loop reaches the third try, isQuick(3000) is false because quickMs is 3000 and the comparison is strict, and the result is Learning. With std::all_of the third element fails the same predicate, so the result is still Learning; at 2999 ms both forms give Fluent. For the review, take an unsolved item with 1 miss and a slowest try of 2000 ms against a solved one with 4 misses and 5000 ms. Today the solved test puts the unsolved item first. The tuple comparison becomes (false, 4, 5000) < (true, 1, 2000), which is true on the first element, so the order is the same.

Items equal in all three keys compare as not less in either direction, so std::stable_sort still keeps them in their existing order. Callers depend on these results: the game passes over facts that are not Fluent, and the store fills its progress grid from factState. Tests should pin down two right and quick tries staying Learning, the 3000 ms boundary, an old wrong answer in fourth place not mattering, and one pair of review items for each key plus a full tie.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 
 #include "history/History.h"
 
@@ -69,15 +70,17 @@
 
 FactState factState(const std::vector<Answer>& lastTriesNewestFirst) {
     if (lastTriesNewestFirst.empty()) return FactState::NotSeen;
-    // Fewer than three tries stays Learning even when all of them were right and quick.
-    if (lastTriesNewestFirst.size() < 3) return FactState::Learning;
-    for (size_t i = 0; i < 3; ++i) {
-        const Answer& answer = lastTriesNewestFirst[i];
-        // Only the newest three count. isQuick is strict, so an answer of exactly 3000 ms keeps a
-        // fact Learning.
-        if (answer.outcome != Outcome::Right || !isQuick(answer.responseMs)) return FactState::Learning;
-    }
-    return FactState::Fluent;
+    // Only the newest three tries count. Fewer than three stays Learning even when all of them were
+    // right and quick.
+    constexpr size_t triesForFluent = 3;
+    // isQuick is strict, so an answer of exactly 3000 ms keeps a fact Learning.
+    const auto rightAndQuick = [](const Answer& answer) {
+        return answer.outcome == Outcome::Right && isQuick(answer.responseMs);
+    };
+    const auto newest = lastTriesNewestFirst.begin();
+    const bool fluent = lastTriesNewestFirst.size() >= triesForFluent &&
+                        std::all_of(newest, newest + triesForFluent, rightAndQuick);
+    return fluent ? FactState::Fluent : FactState::Learning;
 }
 
 std::vector<ReviewItem> reviewOf(const std::vector<Answer>& answers) {
@@ -99,12 +102,13 @@
     // Drops facts with no misses whose slowest try was quick; a right answer at 3200 ms stays as
     // slow.
     std::erase_if(facts, [](const ReviewItem& item) { return item.misses == 0 && isQuick(item.slowestMs); });
+    // Unsolved facts come first; a and b are swapped for misses and slowestMs, so that the larger
+    // value leads.
+    const auto worseFirst = [](const ReviewItem& a, const ReviewItem& b) {
+        return std::tie(a.solved, b.misses, b.slowestMs) < std::tie(b.solved, a.misses, a.slowestMs);
+    };
     // Stable, so facts that tie keep the order in which they were first posed.
-    std::stable_sort(facts.begin(), facts.end(), [](const ReviewItem& a, const ReviewItem& b) {
-        if (a.solved != b.solved) return !a.solved;
-        if (a.misses != b.misses) return a.misses > b.misses;
-        return a.slowestMs > b.slowestMs;
-    });
+    std::stable_sort(facts.begin(), facts.end(), worseFirst);
     if (facts.size() > reviewLimit) facts.resize(reviewLimit);
     return facts;
 }
